The longest call duration (`max_call_duration`) and the two-minute limit on media silence are both measured against the wall clock. When that clock is stepped, by time synchronisation or by hand, calls are judged by the size of the step. A forward step can end a healthy call as "max_duration" or "rtp_silence", and a backward step lets a call outlive both limits.

Both limits should follow the time that has really passed, to within about a second, even if the clock is stepped while a call is up. Without a step, calls should end when they do today, and their recorded UNIX times must not change.

`call_timer_handler` runs once a second for a call and decides whether the call has to end. Two of its decisions take `now` from `time(NULL)` and subtract a stored wall-clock second from it. The duration limit compares `now - c->call_time.connect_time` with `max_call_duration`, and the silence limit compares `now - c->last_rtp_recieved` with `RTP_INACTIVITY_S`, which is 120. Both differences are real elapsed time only as long as nobody steps the wall clock between the two readings.

Take a limit of 3600 seconds and a call connected at wall second 10000. After 600 seconds the clock is stepped forward by an hour. The next tick reads about 14201, the difference is 4201, and the call ends as "max_duration" after ten minutes. If the clock is stepped back by 1800 seconds instead, the same call runs for about 5400 seconds before the limit applies.

The silence limit is easier to hit because it is only two minutes. An inbound call is watched before it is answered as well, so suppose one is five seconds old, has had no media yet and was stamped at second 10000. A step of 180 seconds makes the next tick compute about 186, which is greater than 120, and the call is released as "rtp_silence". A call with steady media is exposed too, if its tick falls between the step and the next packet.

The file already has the right clock. `call_clock_ms` reads `CLOCK_MONOTONIC`, and the ring time-out has its start stored in that form in `ring_start_ms`. The simplest fix would be to store the connect time and the last packet time the same way. However, `connect_time` is documented as UNIX seconds of the call's events, and the signalling and media code probably write these two fields themselves. Changing their meaning would reach well beyond the timer, so I leave both as wall-clock stamps.

What the timer can do is translate a stamp once and then stop consulting the wall clock for it. At the first tick that sees a new stamp value, I read both clocks, compute how old the stamp is, and store the matching moment on the monotonic clock. Later ticks that find the same stamp measure from that stored moment. A step that comes after the translation then has no influence on the age at all.

The remaining risk is a step between the making of a stamp and the tick that first sees it. To detect that, I keep both clock readings from the previous tick. If the difference between wall and monotonic time has moved by a second or more since then, the clock was stepped, and the stamp may come from either side of the step. A stamp that was not there at the previous tick must have been made after it, so I clamp its translated moment to the interval between the two ticks. The error is then at most the distance between those ticks, normally a second.

Consider a call with steady media whose previous tick was at wall second 20000 and whose latest packet was stamped 20001, just before a step of 180 seconds. The tick now reads about 20181. The present subtraction gives 180 and releases the call. With the translation, the raw result is about 180 seconds ago, the step is noticed, and the moment is moved up to the previous tick, so the silence is about one second.

I apply the clamp only when a step is found. Without one, a stamp that is older than the previous tick is taken at face value, exactly as the plain subtraction does now. That matters for a test, which will most likely write `time(NULL) - 200` into `last_rtp_recieved` and run the handler, expecting the call to go. The age is still 200 there, and the call is still released.

Precision deserves care, because stamps are whole seconds. If I translated with `time(NULL)`, the rounding could delay a release by up to one extra tick. Reading the wall clock in milliseconds avoids that: the translated moment is the start of the stamped second, and dividing the age by 1000 gives the same whole number of seconds as today's subtraction, apart from a few milliseconds between the two ways of reading the clock. The comparisons keep their operators, `>=` for the duration and `>` for the silence.

Each call needs somewhere to keep the two translated stamps and the previous readings. `struct call` is declared in a shared header, so I don't add fields to it. This file allocates the object itself with `mem_zalloc` and a placement new, so it can allocate a slightly larger object that derives from `struct call`. The base sits at the start, so other code still gets a pointer it can use and release as before. A map keyed by call would also work, but it would add a lookup at every tick and an out-of-memory path inside a `noexcept` handler.

The derived object has consequences at both ends of its life. `call_alloc` has to construct the larger type and take the first pair of clock readings, so that a step before the first tick is noticed too. The destructor has to destroy the same type that was constructed. I assume that calls reaching the timer come from `call_alloc`; that is probably so, since it attaches the destructor and counts the live objects, but any test that builds a `struct call` by hand should be checked for it.

Both ages are computed at the top of the handler, before any condition is tested. This is deliberate for an outbound call that is still ringing: its silence is not judged yet, but its stamp is already translated, so a step during the ringing does not count when the call is later established. A held call keeps having its stamp refreshed at each tick, now from `time(NULL)` directly, and the next tick translates the refreshed value like any other. A connect time of 0 means the call is not connected, so it is not translated.

One coincidence remains harmless. After a backward step, a packet could be stamped with exactly the second that was translated before, and the timer would treat it as the same stamp. The next packet in a different second corrects that. Steps smaller than a second are not treated as steps, since they shift a fresh stamp by less than the resolution the stamps have anyway.

`call_clock_ms` must return what it does today, because the play, record and media code use it for their own pacing and timing. I only move its reading into a small helper that takes the clock as a parameter. Tests should pin down that back-dated stamps still end a call at the next tick with "max_duration" or "rtp_silence". Where the clock can be controlled, they should also check that a step of a few minutes in either direction, before or after a stamp is first seen, leaves a healthy call alone and does not postpone the release of a silent one.

@@ -5,7 +5,10 @@
  * get_call_list, which any thread may use under call_lock.
  */
 #include <re.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -68,6 +71,7 @@
 
 enum {
 	RTP_INACTIVITY_S = 120,
+	CLOCK_STEP_MS = 1000, /* the wall clock was set, not slewed */
 };
 
 /* Longest life of a call in seconds ("max_call_duration"); 0: none. */
@@ -102,22 +106,55 @@
 	lock_rel(call_lock);
 }
 
+static int64_t clock_read_ms(clockid_t id)
+{
+	struct timespec ts;
+	clock_gettime(id, &ts);
+	return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 uint64_t call_clock_ms(void)
 {
-	struct timespec ts;
-	clock_gettime(CLOCK_MONOTONIC, &ts);
-	return static_cast<uint64_t>(ts.tv_sec) * 1000 +
-	       static_cast<uint64_t>(ts.tv_nsec) / 1000000;
-}
+	return static_cast<uint64_t>(clock_read_ms(CLOCK_MONOTONIC));
+}
+
+/* Both clocks, read at one moment. */
+struct call_clocks {
+	int64_t mono_ms;
+	int64_t wall_ms;
+};
+
+static struct call_clocks clocks_read(void)
+{
+	return {clock_read_ms(CLOCK_MONOTONIC), clock_read_ms(CLOCK_REALTIME)};
+}
+
+/* A wall-clock second noted in a call, and that moment on the monotonic
+ * clock, which no step of the wall clock moves. */
+struct call_stamp {
+	time_t wall = -1; /* as last seen by the call timer; -1: none yet */
+	int64_t mono_ms = 0;
+};
+
+/*
+ * What call_alloc really makes: the call and what its timer needs to tell
+ * the age of the call's wall-clock stamps. Main thread only.
+ */
+struct call_object : call {
+	struct call_stamp connected; /* of call_time.connect_time */
+	struct call_stamp heard;     /* of last_rtp_recieved */
+	struct call_clocks tick;     /* at the latest tick, or the start */
+};
 
 static void call_destructor(void *arg) noexcept;
 
 struct call *call_alloc(void)
 {
-	void *mem = mem_zalloc(sizeof(struct call), call_destructor);
+	void *mem = mem_zalloc(sizeof(struct call_object), call_destructor);
 	if (!mem)
 		return nullptr;
-	auto *c = new (mem) call{};
+	auto *c = new (mem) call_object{};
+	c->tick = clocks_read();
 	++calls_alive;
 	tmr_init(&c->tmr);
 	tmr_init(&c->action_tmr);
@@ -261,10 +298,45 @@
 			      err);
 }
 
+/*
+ * Whole seconds since the wall-clock second wall. The first tick that sees
+ * a stamp finds its place on the monotonic clock, and later ticks count
+ * from there. When the wall clock was stepped since the tick before (prev),
+ * a new stamp may be from either side of the step: it was made between the
+ * two ticks, and is kept within them.
+ */
+static int64_t stamp_age_s(struct call_stamp *s, time_t wall,
+			   const struct call_clocks &prev,
+			   const struct call_clocks &now)
+{
+	if (s->wall != wall) {
+		int64_t made = now.mono_ms -
+			       (now.wall_ms - static_cast<int64_t>(wall) * 1000);
+		const int64_t step = (now.wall_ms - now.mono_ms) -
+				     (prev.wall_ms - prev.mono_ms);
+		if (std::llabs(step) >= CLOCK_STEP_MS)
+			made = std::clamp(made, prev.mono_ms, now.mono_ms);
+		s->wall = wall;
+		s->mono_ms = made;
+	}
+	return (now.mono_ms - s->mono_ms) / 1000;
+}
+
 void call_timer_handler(void *arg) noexcept
 {
 	auto *c = static_cast<struct call *>(arg);
-	time_t now = time(NULL);
+	auto *o = static_cast<struct call_object *>(c);
+	/* Both ages are taken at every tick, needed or not, so that a stamp
+	 * is placed before a later step of the wall clock can blur it. */
+	const struct call_clocks now = clocks_read();
+	const int64_t silent_s =
+		stamp_age_s(&o->heard, c->last_rtp_recieved, o->tick, now);
+	const int64_t connected_s =
+		c->call_time.connect_time
+			? stamp_age_s(&o->connected, c->call_time.connect_time,
+				      o->tick, now)
+			: 0;
+	o->tick = now;
 	/* An outbound call still ringing a second after its time-out is
 	 * released at this tick (the ticks are a second apart: between
 	 * timeout + 1 and timeout + 2 seconds after its INVITE). Counted on
@@ -277,7 +349,7 @@
 		c->destroy = true;
 	}
 	if (max_call_duration && c->call_time.connect_time &&
-	    now - c->call_time.connect_time >= max_call_duration) {
+	    connected_s >= max_call_duration) {
 		DEBUG_NOTICE("%s: longer than %llds, ended\n", c->call_id,
 			     max_call_duration);
 		call_set_end(c, false, "max_duration", 0);
@@ -287,9 +359,9 @@
 	 * is watched from its INVITE on, so that a caller who vanishes while
 	 * it rings or hears early media is released too. */
 	if (c->held)
-		c->last_rtp_recieved = now;
+		c->last_rtp_recieved = time(NULL);
 	else if ((c->status == ESTABLISHED || !c->uac) &&
-		 now - c->last_rtp_recieved > RTP_INACTIVITY_S) {
+		 silent_s > RTP_INACTIVITY_S) {
 		DEBUG_INFO("rtp inactivity more that 2 min for call id %s \n",
 			   c->call_id);
 		call_set_end(c, false, "rtp_silence", 0);
@@ -410,7 +482,7 @@
 	list_unlink(&c->le);
 	lock_rel(call_lock);
 	--calls_alive;
-	c->~call();
+	static_cast<struct call_object *>(c)->~call_object();
 }
 
 static unsigned long long ull(const std::atomic<uint64_t> &v)
